Restructure how a picture chosen in a gallery gets into the drawing. Today a single function loads the file, warns about an unreadable one, keeps the document title, decides between placing and committing, and does either. Its bare 0 stands for unreadable, stopped and committed alike, and the code that ends the command has to be read together with it. Make each step readable on its own, and make it explicit who ends the command: the placement tool or the gallery. What the user sees, the messages sent and their order, and the interface other galleries use must stay as they are.

PlacePicture currently does five jobs in one body. It loads the file into the floating image, warns when the file is unreadable, calls KeepDocumentTitle, compares the sizes, and then either starts the placement tool or commits the picture and redraws. Its int result answers a different question from all of these, namely whether the placement tool now runs and will end the command itself. A reader has to go through the whole body to find out which paths give 0 and which give 1.

The 0 is the awkward part. It is returned after an unreadable file, after a load the user stopped, and after a successful commit. These cases have only one thing in common: the gallery still has to end the command. A few lines earlier, the result of LoadFileToFloatingImage uses kLoadRead, which is 0, to mean success. So the same function reads one int where 0 is good news and returns another where 0 means "not placing", and it is easy to mix them up when changing either.

RunGallery adds to this. It tests path.empty() twice, once to store the choice and once more joined with the PlacePicture call, and it ends the command by falling through to SendToMain. The rule that the command is ended here unless the tool took over is correct, but it is only implied by a condition that returns early. If someone adds another early return, the command could be left running with nothing to end it.

I want the answer to that question to have a type. A small enum class in the anonymous namespace, CommandEnd, has two values: Here, for when the gallery must end the command, and ByPlacementTool, for when the tool does. PlacePicture and RunGallery both return it, and PlacingGalleryProc is the place that acts on it by sending UM_COMMAND_END when the value is Here. Every return in the two helpers then has to state who ends the command.

I considered an enum with separate values for a file that was not read and a picture that was committed. Nothing would use the difference, because both lead to the same UM_COMMAND_END, and the warning has already been shown by then. A bool would be shorter, but it would bring back the present problem of a reader having to remember what true means. Sending UM_COMMAND_END from inside PlacePicture would also work, but it would spread the sending over several exits, and I want it in one place.

The body of PlacePicture splits along its existing steps. ReadPicture loads the file, warns for kLoadUnreadable and answers whether the result is kLoadRead. StartPlacement sets g_ToolProc and g_PlacingWithoutCommand and then sends UM_COMMAND_START to the Drawing Area. CommitAtUpperLeft keeps the present commit, the freeing of the floating image and the redraw. PlacePicture is left with the order of the steps and the size comparison, so the decision can be read without the details of either branch.

Order matters in a few places, and I keep it. The title is still kept only after a successful load and before the size decision, so a failed load does not touch g_ReadFilePath. The tool is still set before the start message goes out, because the Drawing Area needs it in place when it handles that message. The choice is still stored before the load, so the name is remembered even when the file turns out to be unreadable. The existing comments that explain these points move with their code.

Take an 800 x 600 drawing and a 640 x 480 picture. Today both comparisons hold, the tool is started, PlacePicture returns 1 and RunGallery returns without sending an end. With the new code StartPlacement does the same work, PlacePicture returns CommandEnd::ByPlacementTool, and PlacingGalleryProc sends nothing. A 1000 x 300 picture on the same drawing fails the width comparison. It is committed with right 799 and bottom 299 both before and after, and one UM_COMMAND_END follows in either case.

The less common paths also keep their results. Cancelling the browser gives an empty path, which now returns CommandEnd::Here at once, leaves the choice alone and ends the command, as the fall-through does today. An unreadable file is warned about once and then the command ends. A stopped load ends it without a warning. A picture exactly 800 wide on the 800-wide drawing is still committed at once, because the comparison stays strict. A path without a slash would still be stored whole, since rfind gives npos and adding 1 wraps to 0.

PlacingGalleryProc is also used by the texture library, which passes its own gallery record and choice string, so its signature and its answers have to stay as they are. It still answers 0 for UM_COMMAND_END and UM_COMMAND_START and passes everything else to DefWindowProc. The new type and helpers stay in the anonymous namespace, so the header needs no change. The opening comment says the command is ended "from here", which I make more precise by naming the procedure.

A test should count the UM_COMMAND_END messages per start: none sent by the gallery when the picture is smaller both ways, and exactly one after a cancel, an unreadable file, a stopped load or an immediate commit. It should also check that g_ToolProc is PlaceFloatingImageProc by the time the Drawing Area receives UM_COMMAND_START, and that the choice holds the file name after a failed load. The 800-wide and 1000 x 300 pictures are good boundary cases, because they pin both the strict comparison and the inclusive corners.

@@ -2,7 +2,7 @@
  * Runs the Layouts and Life Images commands, which differ only in the browser description and the
  * choice string they hand to shared code. On the start message the modal browser runs and the
  * chosen file is loaded into the floating image. A picture smaller than the drawing both ways goes
- * to the placement tool, which then ends the command; otherwise the command is ended from here.
+ * to the placement tool, which then ends the command; otherwise PlacingGalleryProc ends it.
  */
 #include "file/galleries.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// Who ends the gallery's command once the browser has closed.
+enum class CommandEnd {
+    Here,            // nothing is left to do: cancelled, not read, or already committed
+    ByPlacementTool, // the placement tool now runs and ends the command itself
+};
+
 constexpr int kTabs = 100;
 
 const GalleryBrowser kLayouts = {"Layouts", 1416, kTabs, LayoutsDlgProc, nullptr, 0, 0};
@@ -39,38 +45,54 @@
     g_ReadFilePath = name.data();
 }
 
-// 1 when the placement tool now runs and will end the command itself.
-int PlacePicture(const std::string& path) {
+// Reads the file into the floating image and answers whether it is there. The user is warned of
+// an unreadable file; a load stopped with Esc needs no message.
+bool ReadPicture(const std::string& path) {
     int result = LoadFileToFloatingImage(path.c_str());
     if (result == kLoadUnreadable) WarnUnreadableFile(path.c_str());
-    if (result != kLoadRead) return 0;
-    KeepDocumentTitle();
-    // Both sides must be strictly smaller: a picture 800 wide on a drawing 800 wide is committed
-    // at once at the upper left corner.
-    if (g_FloatWidth < g_ImageWidth && g_FloatHeight < g_ImageHeight) {
-        // The tool is set before the start message goes out, so that it is in place when the
-        // Drawing Area handles the message.
-        g_ToolProc = PlaceFloatingImageProc;
-        g_PlacingWithoutCommand = 0;
-        SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
-        return 1;
-    }
+    return result == kLoadRead;
+}
+
+// Hands the floating image to the placement tool.
+void StartPlacement() {
+    // The tool is set before the start message goes out, so that it is in place when the
+    // Drawing Area handles the message.
+    g_ToolProc = PlaceFloatingImageProc;
+    g_PlacingWithoutCommand = 0;
+    SendMessage(g_hDrawArea, UM_COMMAND_START, 0, 0);
+}
+
+// Writes the floating image into the drawing at the upper left corner, cut to the drawing.
+void CommitAtUpperLeft() {
     // The corners are inclusive: 1000 x 300 on an 800 x 600 drawing is committed to columns 0 to
     // 799 and rows 0 to 299.
     CommitFloatingImage(0, 0, std::min(g_ImageWidth, g_FloatWidth) - 1,
                         std::min(g_ImageHeight, g_FloatHeight) - 1);
     FreeFloatingImage(1);
     RedrawViewInPlace();
-    return 0;
+}
+
+// Reads the picture, then commits it at once or leaves it to the placement tool.
+CommandEnd PlacePicture(const std::string& path) {
+    if (!ReadPicture(path)) return CommandEnd::Here;
+    KeepDocumentTitle();
+    // Both sides must be strictly smaller: a picture 800 wide on a drawing 800 wide is committed
+    // at once at the upper left corner.
+    if (g_FloatWidth < g_ImageWidth && g_FloatHeight < g_ImageHeight) {
+        StartPlacement();
+        return CommandEnd::ByPlacementTool;
+    }
+    CommitAtUpperLeft();
+    return CommandEnd::Here;
 }
 
 // The chosen file's name is kept as the gallery's choice.
-void RunGallery(const GalleryBrowser& gallery, std::string* choice) {
+CommandEnd RunGallery(const GalleryBrowser& gallery, std::string* choice) {
     std::string path = RunGalleryBrowser(gallery);
+    if (path.empty()) return CommandEnd::Here;
     // The name is kept even when loading the file fails afterwards.
-    if (!path.empty()) *choice = path.substr(path.rfind('/') + 1);
-    if (!path.empty() && PlacePicture(path)) return;
-    SendToMain(UM_COMMAND_END, 0, 0);
+    *choice = path.substr(path.rfind('/') + 1);
+    return PlacePicture(path);
 }
 
 } // namespace
@@ -95,6 +117,7 @@
                            uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_COMMAND_END) return 0;
     if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
-    RunGallery(gallery, choice);
+    // The one place that ends the command; a running placement tool does it later instead.
+    if (RunGallery(gallery, choice) == CommandEnd::Here) SendToMain(UM_COMMAND_END, 0, 0);
     return 0;
 }
